Writing a picture costs far more memory and work than the result needs. Pixel rows are built separately, collected into a body, and copied again into the file, with an extra copy for icons and cursors, which also keep every encoded image until the directory is done. A large bitmap is therefore held twice in full. Colours are also gathered into a palette when no requested depth has a colour table. Please have icon, cursor and BMP files built up in place, without these intermediate copies or the unused palette. The bytes written and the error messages must stay exactly as they are.

The pixel data takes a long way round at present. `DibBody` makes a fresh `std::vector` for each row, fills it, appends it to a local `Bytes` and returns that as a new vector. `WriteBitmapFile` keeps the result as `body`, writes its headers into a second `Bytes` and appends `body` to it. At that moment the whole picture exists twice.

Icons and cursors go one step further. `IconImage` receives the vector from `DibBody`, copies it behind an info header in its own `Bytes`, adds the mask rows and returns another vector. `WriteIconFile` stores these vectors in its `Entry` list and finally copies each of them into the file. A colour byte is thus written to a row, a body, an image and a file before it reaches the caller.

For a 16-pixel icon nobody notices. The description format allows bitmaps of up to 4096 pixels a side, though, and there the cost is real. At depth 24 such a row takes 12288 bytes, so the pixels alone take 50331648 bytes. The present code holds that amount in `body` and again in the output, besides any spare capacity left from growing `body` without a reservation.

The reason for the detour in the icon case is the directory. Each entry states the length and offset of its image, and the code learns the length from `e.image.size()`, so the images have to be encoded first. But the length does not depend on what is drawn. It follows from the side and the depth: the info header, the colour table, the colour rows and the mask rows. Once I can calculate it, the directory can be written first and the images can follow straight into the same buffer.

So I let `DibBody` and `IconImage` append to a `Bytes` that the caller passes in, which is already how `InfoHeader` works. `Bytes` gets an `Extend` function that adds a number of zero bytes and returns a pointer to the first of them. A row is then filled where it will stay. The zeros matter, because they supply the padding at the end of a row and because the packed depths and the mask set their bits with `|=`.

The pointer from `Extend` is only good until the next append, since the vector may reallocate. Both users are safe: `DibBody` and the mask loop ask for one row, fill it and append nothing else until the next turn of the loop asks for its own row. I state that limit in a comment at `Extend`, because it is the one new way to misuse the class.

I considered keeping the return values and merely moving vectors around more carefully. That would not remove the copy, because a header must stand in front of the pixels, and a vector cannot be moved into the middle of another. Writing the directory with blanks and filling in lengths afterwards would also work, but it needs code to overwrite earlier bytes. The calculation is shorter, and it gives the full file length in advance, so the buffer can be reserved.

The risk of the calculation is that it and the encoder drift apart, which would leave offsets pointing into the wrong image. I therefore put the table size into `TableBytes` and the image size into `IconImageBytes`, directly above `IconImage`. An `assert` at the end of each writer compares the real buffer length with the calculated one. The figure 40 for the info header now also counts towards icon image lengths, so the comment at `kInfoHeaderBytes` should say so.

Take an icon with side 16 and depths 4 and 32. At depth 4 the image has 40 bytes of header, 64 of table, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which is 296. At depth 32 it has 40 bytes of header, no table, 16 rows of 64 bytes and the same 64 bytes of mask, which is 1128. The two-entry directory ends at 38, so the offsets are 38 and 334 and the file ends at 1462. The present code reaches the same numbers by measuring finished vectors; the new code knows them before anything is rendered.

For the bitmap the arithmetic is simpler. At depth 8 the pixels start at 14 + 40 + 1024 = 1078, as the present comment already works out. The present code obtains the pixel length by subtracting `table` from `body.size()`. The new code multiplies `Stride` by the height, which is the same number, and adds the pixel offset to get the file length. For the largest 24-bit bitmap that gives 54 + 50331648 = 50331702 bytes, reserved once and filled in place.

The palette is the other needless cost. Both writers call `BuildPalette` whatever the depth is, although pixels above depth 8 store their colour directly and `DibBody` reads no index for them. `BuildPalette` probably visits every pixel, so for a large 24-bit bitmap that is a lot of work for a result nobody reads. I build the palette only if a depth has a table. For icons one palette still serves all depths of a size, so a list that mixes 4 and 32 still builds it once per size. `CheckColours` gets an empty palette otherwise, and it should have nothing to object to at those depths, since its limit concerns the table.

Errors need some care, because the colour check for icons now happens after the directory has been written to the buffer. That is harmless: the failing path returns an `ArtFile` with empty bytes and the message, and the half-written buffer is dropped. The loop still takes sizes outside and depths inside, so with several misfits the first one reported is the same as before. The same nesting keeps the images in the order in which the offsets were summed.

The calculated length relies on `Render` returning a canvas of exactly the requested side, which its declaration promises by taking width and height. The directory details, such as the hot spot and the colour count, are not affected. `Append` loses its last user and goes away, while `WriteArt` keeps its signature, so `mkart.cpp` and the tests call it as they do now.

A test should pin the layout, not the memory use. For an icon with several sizes and depths, each entry's offset should equal the previous offset plus the previous length, and the last image should end at the end of the file. The 16-pixel example above gives fixed values to compare. A cursor with transparent pixels at a width such as 10 would show that row padding and mask bits survive, and a bitmap at depth 24 would cover the path without a palette. A picture with too many colours at its second size should still return no bytes and name that size.

@@ -1,13 +1,16 @@
 /*
  * Turns an art description into the bytes of an icon, cursor or BMP file. Each picture size is
- * rendered, its colours are gathered into a palette, and the palette is checked against the depth
- * before pixels are encoded. That order matters, since DibBody expects to find every pixel's
- * colour in the palette and every index to fit the depth. Icon images are encoded before the
- * directory is written, because a directory entry holds the length and offset of its image.
+ * rendered, its colours are gathered into a palette if a depth has a colour table, and the palette
+ * is checked against the depth before pixels are encoded. That order matters, since DibBody
+ * expects to find every pixel's colour in the palette and every index to fit the depth. The parts
+ * of a file are appended to one buffer in file order. The icon directory comes before the images,
+ * although its entries hold their lengths and offsets, so the lengths are worked out from side and
+ * depth alone, and IconImage must write exactly as many bytes as IconImageBytes states.
  */
 #include "tools/mkart/art_files.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "tools/mkart/art_render.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // InfoHeader must write exactly this many bytes, because the number is both the header's first
-// field and part of the BMP offsets: nine 32-bit and two 16-bit values make 40.
+// field and part of the image lengths and offsets: nine 32-bit and two 16-bit values make 40.
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kDirectoryBytes = 6;
@@ -33,7 +36,14 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    void Append(const std::vector<std::uint8_t>& more) { out_.insert(out_.end(), more.begin(), more.end()); }
+    void Reserve(std::size_t size) { out_.reserve(size); }
+    // Appends `count` zero bytes and returns a pointer to the first, for the caller to fill in
+    // place. The next append may move the bytes, so the pointer must not be used after it.
+    std::uint8_t* Extend(std::size_t count) {
+        const std::size_t start = out_.size();
+        out_.resize(start + count);
+        return out_.data() + start;
+    }
     // The reference is mutable so that a finished builder can have its bytes moved out instead of
     // copied.
     std::vector<std::uint8_t>& Data() { return out_; }
@@ -41,6 +51,12 @@
   private:
     std::vector<std::uint8_t> out_;
 };
+
+// Bytes of the colour table that DibBody writes: 2^depth entries of four bytes, or none for depths
+// above 8, whose pixels hold their colour themselves. Depth 4 has 16 entries, so 64 bytes.
+std::size_t TableBytes(int depth) {
+    return depth <= 8 ? (std::size_t{1} << depth) * 4 : 0;
+}
 
 // Bytes in one row, rounded up to a multiple of four as DIB rows require. Ten pixels at depth 4
 // are 40 bits: (40 + 31) / 32 = 2 words, so 8 bytes.
@@ -79,9 +95,10 @@
     return p;
 }
 
-// The colour rows of a DIB (bottom-up), with its colour table first for paletted depths.
-std::vector<std::uint8_t> DibBody(const Canvas& canvas, int depth, const Palette& palette, bool withAlpha) {
-    Bytes b;
+// Appends the colour rows of a DIB (bottom-up), with its colour table first for paletted depths. That
+// makes TableBytes for the table and one Stride for each row. The palette is only read for paletted
+// depths and may be empty for the others.
+void DibBody(Bytes& b, const Canvas& canvas, int depth, const Palette& palette, bool withAlpha) {
     if (depth <= 8) {
         // The full table of 2^depth entries is written, padded with black, because InfoHeader
         // leaves the colour count at 0, which means a full table.
@@ -95,8 +112,9 @@
     }
     const std::size_t stride = Stride(canvas.width, depth);
     for (int y = canvas.height - 1; y >= 0; --y) {
-        // Starting from zeros also fills the padding bytes at the end of the row.
-        std::vector<std::uint8_t> row(stride, 0);
+        // The row is filled where it stays. Starting from zeros also fills the padding bytes at its
+        // end.
+        std::uint8_t* row = b.Extend(stride);
         for (int x = 0; x < canvas.width; ++x) {
             const Colour& c = canvas.At(x, y);
             // Must match the black that BuildPalette adds for transparent pixels, or the lookup
@@ -111,8 +129,7 @@
                 // beforehand.
                 row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
             } else {
-                std::uint8_t* q =
-                    row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8);
+                std::uint8_t* q = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8);
                 q[0] = rgb & 0xFF;
                 q[1] = (rgb >> 8) & 0xFF;
                 q[2] = (rgb >> 16) & 0xFF;
@@ -121,9 +138,7 @@
                 }
             }
         }
-        b.Append(row);
-    }
-    return std::move(b.Data());
+    }
 }
 
 void InfoHeader(Bytes& b, int width, int rows, int depth, std::size_t imageBytes) {
@@ -152,17 +167,22 @@
     return {};
 }
 
-// One icon or cursor image: header with doubled height, colours, then the transparency mask.
-std::vector<std::uint8_t> IconImage(const Canvas& canvas, int depth, const Palette& palette) {
-    const std::vector<std::uint8_t> colours = DibBody(canvas, depth, palette, true);
-    const std::size_t maskStride = Stride(canvas.width, 1);
-    Bytes b;
+// Bytes of the image that IconImage writes for a side and depth. Side 16 at depth 4 takes 40 for the
+// header, 64 for the table, 16 rows of 8 for the colours and 16 rows of 4 for the mask: 296.
+std::size_t IconImageBytes(int side, int depth) {
+    const std::size_t rowBytes = Stride(side, depth) + Stride(side, 1);
+    return kInfoHeaderBytes + TableBytes(depth) + rowBytes * static_cast<std::size_t>(side);
+}
+
+// Appends one icon or cursor image: header with doubled height, colours, then the transparency mask.
+void IconImage(Bytes& b, const Canvas& canvas, int depth, const Palette& palette) {
     // The doubled height counts the colour rows and the mask rows together, so a 16 pixel image
     // states 32.
     InfoHeader(b, canvas.width, canvas.height * 2, depth, 0);
-    b.Append(colours);
+    DibBody(b, canvas, depth, palette, true);
+    const std::size_t maskStride = Stride(canvas.width, 1);
     for (int y = canvas.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
+        std::uint8_t* row = b.Extend(maskStride);
         for (int x = 0; x < canvas.width; ++x) {
             if (canvas.At(x, y).transparent) {
                 // A set bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20
@@ -170,29 +190,21 @@
                 row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        b.Append(row);
-    }
-    return std::move(b.Data());
+    }
 }
 
 ArtFile WriteIconFile(const ArtDescription& art) {
     struct Entry {
         int side, depth, colourCount;
-        std::vector<std::uint8_t> image;
+        std::size_t imageBytes;
     };
     std::vector<Entry> entries;
     // Sizes are the outer loop and depths the inner, which fixes the order of images in the file.
-    // One canvas and palette serve all depths of a size.
     for (int side : art.sizes) {
-        const Canvas canvas = Render(art, side, side);
-        const Palette palette = BuildPalette(canvas);
         for (int depth : art.depths) {
-            if (std::string error = CheckColours(palette, depth, side, side); !error.empty()) {
-                return {{}, error};
-            }
             // The colour count has to fit one byte, so depth 8 with its 256 colours is written as
             // 0, like the depths without a table.
-            entries.push_back({side, depth, depth < 8 ? 1 << depth : 0, IconImage(canvas, depth, palette)});
+            entries.push_back({side, depth, depth < 8 ? 1 << depth : 0, IconImageBytes(side, depth)});
         }
     }
     const bool cursor = art.kind == ArtKind::Cursor;
@@ -221,38 +233,51 @@
             b.U16(1);
             b.U16(static_cast<unsigned>(e.depth));
         }
-        b.U32(static_cast<std::uint32_t>(e.image.size()));
+        b.U32(static_cast<std::uint32_t>(e.imageBytes));
         b.U32(static_cast<std::uint32_t>(offset));
-        offset += e.image.size();
-    }
+        offset += e.imageBytes;
+    }
+    // The offset is now past the last image, so it is the length of the whole file.
+    b.Reserve(offset);
+    const bool anyTable = std::any_of(art.depths.begin(), art.depths.end(),
+                                      [](int depth) { return TableBytes(depth) > 0; });
     // Images must follow in the order of the directory entries, since the offsets were summed in
-    // that order.
-    for (const Entry& e : entries) {
-        b.Append(e.image);
-    }
+    // that order. One canvas and palette serve all depths of a size.
+    for (int side : art.sizes) {
+        const Canvas canvas = Render(art, side, side);
+        const Palette palette = anyTable ? BuildPalette(canvas) : Palette{};
+        for (int depth : art.depths) {
+            if (std::string error = CheckColours(palette, depth, side, side); !error.empty()) {
+                return {{}, error};
+            }
+            IconImage(b, canvas, depth, palette);
+        }
+    }
+    assert(b.Data().size() == offset);
     return {std::move(b.Data()), {}};
 }
 
 ArtFile WriteBitmapFile(const ArtDescription& art) {
     const Canvas canvas = Render(art, art.width, art.height);
-    const Palette palette = BuildPalette(canvas);
     const int depth = art.depths.front();
+    const Palette palette = TableBytes(depth) > 0 ? BuildPalette(canvas) : Palette{};
     if (std::string error = CheckColours(palette, depth, art.width, art.height); !error.empty()) {
         return {{}, error};
     }
-    const std::vector<std::uint8_t> body = DibBody(canvas, depth, palette, false);
-    // The body starts with the colour table, so its size is added to the pixel offset and taken
-    // off the image size. At depth 8 the table is 1024 bytes and the pixels start at 14 + 40 +
-    // 1024 = 1078.
-    const std::size_t table = depth <= 8 ? (std::size_t{1} << depth) * 4 : 0;
+    // The pixels follow both headers and the colour table. At depth 8 the table is 1024 bytes and
+    // the pixels start at 14 + 40 + 1024 = 1078.
+    const std::size_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + TableBytes(depth);
+    const std::size_t pixelBytes = Stride(art.width, depth) * static_cast<std::size_t>(art.height);
     Bytes b;
+    b.Reserve(pixelOffset + pixelBytes);
     b.U8('B');
     b.U8('M');
-    b.U32(static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + body.size()));
-    b.U32(0);
-    b.U32(static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + table));
-    InfoHeader(b, art.width, art.height, depth, body.size() - table);
-    b.Append(body);
+    b.U32(static_cast<std::uint32_t>(pixelOffset + pixelBytes));
+    b.U32(0);
+    b.U32(static_cast<std::uint32_t>(pixelOffset));
+    InfoHeader(b, art.width, art.height, depth, pixelBytes);
+    DibBody(b, canvas, depth, palette, false);
+    assert(b.Data().size() == pixelOffset + pixelBytes);
     return {std::move(b.Data()), {}};
 }
 
